When a check in the fitting test of the render plan fails, the report is hard to use. The window lists print as pointers or raw bytes, the pin paths as lists of characters, and a wrong button width does not say which button has it. A failure there should show the row in readable text, tell the More button apart from an ordinary task button, name the button with the wrong width, and say how far the reachable windows agree with the expected ones. The table cases keep their expected texts, and no check is dropped or loosened.

The two tests in this file are very different to debug. The table test turns each entry into a short text such as t:1+2 or p:/Apps/c, joins the texts and compares one string with another, so a failure shows two readable rows. The fitting test compares objects directly, and GoogleTest has to print them itself when a check fails.

That printing is the weak point. reachable and windows are both QList<WinItemRef>, and WinItemRef is a std::shared_ptr to a WinItem, a class that declares no way to print itself. GoogleTest therefore falls back on pointer values or raw bytes, which say nothing about which window is missing. The pins check has a similar problem, because GoogleTest most likely treats a QString as a container of QChar and prints it character by character. The width check prints two numbers, but it runs in a loop over the entries and does not say which entry it was looking at.

The text I need already exists, but it is written inside the loop of the Entries test. I could write a second version of it in the fitting test, but then two notations for the same row could drift apart. I prefer to move it into small functions above PlanCase: titlesOf for the joined titles, entryText for one entry and rowText for the whole row. The table test then compares rowText of its plan with c.expected, and the fitting test uses the same notation in its messages.

The present loop has one gap that matters once the fitting test uses it. It treats Pin separately and writes everything else with the prefix t:, including an entry of kind More. Take windows titled t0, t1 and t2 and the pin /Apps/pinned, all of them behind the More button. The present formatting gives t:t0+t1+t2, which is exactly what a single task button for three windows would give, and the pin in morePins does not appear at all. With its own branch in entryText, the same entry reads m:t0+t1+t2|/Apps/pinned. The bar character separates the windows from the pins, so it is clear which of the two lists is wrong.

For the table this new branch should change nothing. Entries stay unfitted when rowRoom is 0, which is its default in RenderInputs, and the table test does not set a room. No More entry should therefore reach it. If one ever did, the m: prefix would make the mismatch with the expected text plainer than the present t: does. For Task and Pin the text is built from the same pieces in the same order: titles, then the exclamation mark for flashing, then the badge after #. A group of two windows titled 1 and 2 still reads t:1+2.

In the fitting test I put the row into a SCOPED_TRACE directly after planRender returns. Every check that follows in that iteration then carries the row when it fails, including the pointer comparison for the last entry and the count of More buttons, without a message on each of them. The cost is that the text is built on passing runs too, but joining a few short titles is negligible in a test.

The trace alone does not settle the width check, since a row of many buttons does not tell which one failed. I stream entryText(e) into that check. If the button for t4 has the wrong width, the report now gives t:t4 beside the two numbers, where today it gives the numbers only.

For the window comparison I also want the place where the two lists part. std::mismatch with both end iterators handles lists of different lengths, so it is safe when windows are lost or doubled. Suppose there are ten windows, t0 to t9, and t3 is lost. Today the failure shows two lists of pointers. With the new message it says 9 reachable for 10 windows; the first 3 agree, and since the titles count from zero, t3 is the first one to look for. If a window is only moved, the two sizes are equal and the count of agreeing windows still points at the spot.

I considered comparing titles in place of the window objects, because strings would print well without any message. That would weaken the check: two distinct WinItem objects with the same title would count as equal. The object comparison therefore stays as it is, and so does the comparison of pins with its single expected path. Only messages are attached to them.

std::mismatch needs <algorithm>, so I include it; the std::max in the last check is declared there as well. No new test case is needed, because the conditions under test do not change. The existing table cases pin down the shared formatting for tasks and pins, since each of them compares the whole row text. What remains to check by hand is the wording of a failure, which is easiest to see by breaking an expectation for a moment.

@@ -5,6 +5,8 @@
 #include "main/core/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,40 @@
     return windows;
 }
 
+// The titles of some windows, joined with "+".
+QString titlesOf(const QList<WinItemRef>& windows)
+{
+    QStringList titles;
+    for (const WinItemRef& item : windows) {
+        titles.append(item->title);
+    }
+    return titles.join(u'+');
+}
+
+// One entry as text. A group's titles are joined, so "t:1+2" is one button for two windows and
+// "t:1 t:2" is two buttons. The More button is "m:titles|paths": the windows and pins behind it.
+QString entryText(const RenderEntry& e)
+{
+    if (e.kind == RenderEntry::Kind::Pin) {
+        return QStringLiteral("p:") + e.pinPath;
+    }
+    if (e.kind == RenderEntry::Kind::More) {
+        return QStringLiteral("m:") + titlesOf(e.items) + QStringLiteral("|") + e.morePins.join(u'+');
+    }
+    return QStringLiteral("t:") + titlesOf(e.items) + (e.flashing ? QStringLiteral("!") : QString())
+        + (e.badge ? QStringLiteral("#") + *e.badge : QString());
+}
+
+// A whole row as text, its entries separated by spaces.
+QString rowText(const QList<RenderEntry>& entries)
+{
+    QStringList texts;
+    for (const RenderEntry& e : entries) {
+        texts.append(entryText(e));
+    }
+    return texts.join(u' ');
+}
+
 // The fields use different keys: pinnedApps and badges go by path ("/Apps/a"), appOrder and
 // flashing by bundle identifier ("id.a").
 struct PlanCase {
@@ -92,23 +128,9 @@
     in.appOrder = c.appOrder;
     in.flashing = c.flashing;
     in.badges = c.badges;
-    QStringList out;
-    for (const RenderEntry& e : planRender(groupWindows(windows, c.byApp), in)) {
-        if (e.kind == RenderEntry::Kind::Pin) {
-            out.append(QStringLiteral("p:") + e.pinPath);
-            continue;
-        }
-        QStringList titles;
-        // A group's titles are joined with "+", so "t:1+2" is one button for two windows and "t:1
-        // t:2" is two buttons.
-        for (const WinItemRef& item : e.items) {
-            titles.append(item->title);
-        }
-        out.append(QStringLiteral("t:") + titles.join(u'+') + (e.flashing ? QStringLiteral("!") : QString())
-            + (e.badge ? QStringLiteral("#") + *e.badge : QString()));
-    }
+    const QString row = rowText(planRender(groupWindows(windows, c.byApp), in));
     // One text for the whole row, so the order of the entries is checked too.
-    EXPECT_EQ(out.join(u' ').toStdString(), std::string(c.expected));
+    EXPECT_EQ(row.toStdString(), std::string(c.expected));
 }
 
 // In the case of the user's order, "id.c" and "id.a" put z and x first, and y, which is not
@@ -168,6 +190,8 @@
         // No window belongs to this application, so it stays a pin and competes for the room.
         in.pinnedApps = { QStringLiteral("/Apps/pinned") };
         const QList<RenderEntry> entries = planRender(groupWindows(windows, true), in);
+        // Any failure below shows the row; the windows themselves have no readable print.
+        SCOPED_TRACE(rowText(entries).toStdString());
         QList<WinItemRef> reachable;
         QStringList pins;
         double used = 0;
@@ -189,14 +213,20 @@
                 // Addresses can be compared because e refers into entries itself, not to a copy.
                 EXPECT_EQ(&e, &entries.last()) << "the More button ends the row";
             } else {
-                EXPECT_DOUBLE_EQ(e.width, c.width);
+                EXPECT_DOUBLE_EQ(e.width, c.width) << entryText(e).toStdString();
             }
         }
         EXPECT_EQ(mores, c.more ? 1 : 0);
+        // How many windows agree from the start, to say where the lists part.
+        const auto agreeing
+            = std::mismatch(reachable.cbegin(), reachable.cend(), windows.cbegin(), windows.cend()).first
+            - reachable.cbegin();
         // Compares the window objects in order, so one lost, doubled or moved fails.
-        EXPECT_EQ(reachable, windows);
+        EXPECT_EQ(reachable, windows) << reachable.size() << " reachable for " << windows.size()
+                                      << " windows; the first " << agreeing << " agree";
         // The pin must turn up exactly once, in the row or behind the More button.
-        EXPECT_EQ(pins, QStringList { QStringLiteral("/Apps/pinned") });
+        EXPECT_EQ(pins, QStringList { QStringLiteral("/Apps/pinned") })
+            << "pins: " << pins.join(u' ').toStdString();
         if (c.room > 0) {
             // With a room of 10 not even the More button fits, so its own width is the limit then.
             EXPECT_LE(used - taskRowSpacing, std::max(c.room, moreButtonWidth));
